The pen width test works out in a branch whether a signal is due. A wrong signal count ends the test before the remaining cases run, and a wrong signalled width does not say which case failed. Each case should state its expected signals outright and report its own failure.

Each row of the table gives `from`, `set` and `kept`, and the loop derives the signal expectation by comparing `c.kept` with `c.from`. That puts the rule under test, that only a real change is signalled, into the test's own control flow. The `else` branch also needs an `ASSERT_EQ` on the count, because `changed.at(0)` on an empty spy would read past its end. When that assertion fails, it returns from the test body, so the later rows never run. The check on the signalled value carries no `from -> set` message at all.

I would rather put the expected signals into the table as a list of widths and compare it with the list actually received. One comparison then covers the count, the values and the silent case, with no index to guard. Adding a message to the last check would fix the label, but it would leave both the branch and the fatal assertion. Keeping `QSignalSpy` would mean unpacking a `QVariant` from each entry, whereas a lambda connected to `penWidthChanged` receives the `int` directly.

For the row from 1 to 95, the present lines expect one signal and then compare its argument with 90; the new lines expect the list to equal `{90}`. For 90 to 95, the present lines take the zero-count branch, and the new row expects an empty list. If the setter signalled the unclamped 95 in the first of these, the present failure would show 95 against 90 without naming the row, while the new one also prints `1 -> 95`.

The connection has to come after the starting width is set, just as the spy does today, or rows such as 5 to 0 would also collect the 5. The comment there mentions the spy, so it needs new wording. The row from 5 to -3 should expect a list holding a single 0, which is different from an empty list. All eight rows keep their widths, and the stored width is still checked against `c.kept`.

@@ -30,23 +30,21 @@
     // signals once.
     const struct {
         int from, set, kept;
+        QList<int> told; // the width each expected signal carries
     } cases[] = {
-        {1, 12, 12}, {1, 90, 90}, {1, 95, 90}, {1, 1000, 90}, {5, 0, 0}, {5, -3, 0}, {90, 95, 90}, {7, 7, 7},
+        {1, 12, 12, {12}}, {1, 90, 90, {90}}, {1, 95, 90, {90}}, {1, 1000, 90, {90}},
+        {5, 0, 0, {0}}, {5, -3, 0, {0}}, {90, 95, 90, {}}, {7, 7, 7, {}},
     };
     for (const auto& c : cases) {
         PaintTools tools;
-        // The starting width is set before the spy exists, so its own signal is not counted.
+        // The starting width is set before the connection is made, so its own signal is not kept.
         tools.setPenWidth(c.from);
-        QSignalSpy changed(&tools, &PaintTools::penWidthChanged);
+        QList<int> told;
+        QObject::connect(&tools, &PaintTools::penWidthChanged, &tools,
+                         [&told](int width) { told.append(width); });
         tools.setPenWidth(c.set);
         EXPECT_EQ(tools.penWidth(), c.kept) << c.from << " -> " << c.set;
-        if (c.kept == c.from) {
-            EXPECT_EQ(changed.count(), 0) << c.from << " -> " << c.set;
-        } else {
-            // This must be an ASSERT, since at(0) below would read past the end of an empty spy.
-            ASSERT_EQ(changed.count(), 1) << c.from << " -> " << c.set;
-            EXPECT_EQ(changed.at(0).at(0).toInt(), c.kept);
-        }
+        EXPECT_EQ(told, c.told) << c.from << " -> " << c.set;
     }
 }
 
